OS/2 2.x bitmaps can store 24-bit pictures as run-length data, under compression value 4 in the 64-byte header. Today such a file is refused as unsupported, although 4-bit and 8-bit run-length pictures load. Please make the bottom-up 24-bit form load too, with encoded runs, absolute runs, deltas and line or bitmap ends working as they do at the other depths. A run that is cut off inside its colour bytes should be reported as an invalid graphic. Value 4 under other headers must stay refused, as must OS/2 Huffman data and top-down run-length pictures.

The gap is stated in the comment above `IsSupportedCompression`: OS/2 2.x gives compressions 3 and 4 other meanings, Huffman and 24-bit runs, and neither is supported. In the switch, a value of 4 matches no case and falls to `default`, which returns false. A well-formed OS/2 picture with 24-bit runs is therefore refused before any pixel is looked at.

Of the two missing schemes, the 24-bit runs are the sensible one to add. They use the same structure that the file already decodes: a count followed by a value, or a zero followed by an escape for end of line, end of bitmap, delta or absolute run. Only the size and meaning of a pixel value differ, because each value is a blue, a green and a red byte instead of a colour-table index. Huffman data would need a decoder of a wholly different kind, so compression 3 under the OS/2 header stays refused.

The number 4 alone does not identify the format. Under Windows headers the same value denotes an embedded JPEG, so the new case has to check `headerSize == kOs2HeaderBytes` along with the depth and the row order. I require `BitCount == 24` and `!TopDown`, which mirrors the rule that the 8-bit and 4-bit cases already apply. A 40-byte header with compression 4 therefore still gets false.

`IsRunLength` must also recognise the new value. Its result should decide both how the length of the pixel data is determined and which decoder runs. If it kept naming only `kBiRle8` and `kBiRle4`, an accepted 24-bit run-length file would be treated as plain rows, which is wrong for compressed data. Extending this one predicate is better than adding separate tests wherever the distinction matters.

The writer needs a small split. `RunWriter::Write` currently clips a run to the row, looks up each index in `h_.Palette` and advances `x_`, so it cannot accept a colour directly. I move the clipping and the advance into `WritePixels`, which takes finished pixels, and `Write` becomes a thin layer that does the palette lookup. Indexed runs keep the same visible range and the same colours, and 24-bit runs get exactly the same clipping, so a run that overshoots a row is not wrapped into the next one.

I considered a separate loop for 24-bit data, since it would leave the present loop untouched. It would, however, repeat the handling of line ends, bitmap ends and deltas, and the two copies could drift apart. Passing the depth to `PutRun` and `PutAbsolute` instead of the `fourBits` flag keeps one loop, and the depth is already tied to the compression by `IsSupportedCompression`.

The loop does need one adjustment. It now advances by 2 before it handles anything, which fits a one-byte value but not a three-byte one. I let `PutRun` take the bytes that begin at the value and return how many of them it used: 1 for indexed data and 3 for a colour. The loop adds one more for the count byte, so an indexed run still advances by 2, while a 24-bit run advances by 4. Escapes keep their two-byte step.

Take a 64-byte header, 24 bits, bottom-up, 5 by 1 pixels, with the data bytes 05 10 20 30 00 01 in hexadecimal. Under the present lines `IsSupportedCompression` returns false, and the file never reaches the run decoder. Under the new lines the count is 5, and the colour has blue 10, green 20 and red 30, so all five pixels become 0x302010. The position then moves by 4 to the pair 00 01, which ends the bitmap.

Absolute runs need the right byte count and the same even padding. The formula `(count * bits + 7) / 8` covers the three depths: for five pixels it gives 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two match what the present expression computes. For the 24-bit escape 00 03, the run has nine colour bytes, and `PutAbsolute` returns 10 when a padding byte is there, so the next pair is read from the right place. If the data stops right after the nine bytes, the existing `std::min` keeps the position inside the data.

Truncation deserves care because the loop condition guarantees only two bytes. For 24-bit data that means the count and the blue byte, so `PutRun` has to check for all three colour bytes before it reads them. With just 05 10 left, it calls `Invalid()`, as the loop already does for a delta whose operands are missing. Data that simply stops after a complete run still ends the picture there, as the comment on `DecodeRunLength` promises.

Pixels that the data skips are filled beforehand with `h.Palette[0]`. At 24 bits no colour table is addressed, and the header type documents that entries the file does not give stay black, so skipped areas should come out black. I leave that fill alone. The callers I know of, the bitmap loader and the picture import tool, read the header and then decode through the same two functions, so they gain the format without any change of their own.

A test should pin down an encoded run, an absolute run with an odd pixel count followed by another run, and a delta that leaves black pixels behind. It should also check a run wider than the row, a run cut off within its colour, and compression 4 under a 40-byte header, which must still throw `EInvalidGraphic`. Existing 4-bit and 8-bit cases are worth running as they stand, because their path through `PutRun` and `Write` is rearranged. If any existing case uses 24-bit OS/2 runs as its example of an unsupported file, it has to be checked, since that refusal is precisely what changes here.

@@ -12,6 +12,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // in OS/2 2.x headers only; elsewhere 4 means an embedded JPEG
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
@@ -48,8 +49,8 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Run-length data is defined for bottom-up pictures of its own depth only; OS/2 2.x gives
-// compressions 3 and 4 other meanings (Huffman, 24-bit runs) that are not supported.
+// Run-length data is defined for bottom-up pictures of its own depth only. OS/2 2.x gives
+// compressions 3 and 4 other meanings: Huffman, which is not supported, and 24-bit runs.
 bool IsSupportedCompression(const BmpHeader& h, uint32_t headerSize) {
   switch (h.Compression) {
     case kBiRgb:
@@ -60,6 +61,8 @@
       return h.BitCount == 4 && !h.TopDown;
     case kBiBitfields:
       return (h.BitCount == 16 || h.BitCount == 32) && headerSize != kOs2HeaderBytes;
+    case kOs2Rle24:
+      return h.BitCount == 24 && !h.TopDown && headerSize == kOs2HeaderBytes;
     default:
       return false;
   }
@@ -147,7 +150,9 @@
 
 uint64_t RowBytes(const BmpHeader& h) { return (uint64_t(h.Width) * h.BitCount + 31) / 32 * 4; }
 
-bool IsRunLength(const BmpHeader& h) { return h.Compression == kBiRle8 || h.Compression == kBiRle4; }
+bool IsRunLength(const BmpHeader& h) {
+  return h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24;
+}
 
 // The pixel data starts where the file header points, unless that points into the headers;
 // then it follows the colour table. A table that runs into the pixel data ends there.
@@ -249,8 +254,14 @@
   // count pixels whose colour-table indices indexAt(0..count-1) gives.
   template <class IndexAt>
   void Write(int count, IndexAt indexAt) {
+    WritePixels(count, [this, indexAt](int64_t i) { return h_.Palette[indexAt(i)]; });
+  }
+
+  // count pixels whose colours pixelAt(0..count-1) gives.
+  template <class PixelAt>
+  void WritePixels(int count, PixelAt pixelAt) {
     const int64_t visible = row_ ? std::clamp<int64_t>(h_.Width - x_, 0, count) : 0;
-    for (int64_t i = 0; i < visible; ++i) row_[x_ + i] = h_.Palette[indexAt(i)];
+    for (int64_t i = 0; i < visible; ++i) row_[x_ + i] = pixelAt(i);
     x_ += count;
   }
   void EndLine() {
@@ -279,19 +290,40 @@
 
 uint8_t Nibble(uint8_t byte, int64_t i) { return (i & 1) ? byte & 0x0F : byte >> 4; }
 
-void PutRun(RunWriter& out, bool fourBits, int count, uint8_t value) {
-  if (fourBits) {
+constexpr size_t kBgrBytes = 3;
+
+// Pixel i of 24-bit run data, stored as blue, green and red bytes.
+Pixel BgrAt(std::span<const uint8_t> bytes, int64_t i) {
+  const size_t at = static_cast<size_t>(i) * kBgrBytes;
+  return MakePixel(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
+// Encoded runs: count pixels from the value at the start of rest, which is one byte (an
+// index, or two alternating 4-bit indices) or the three bytes of a 24-bit colour.
+// Returns the size of that value.
+size_t PutRun(RunWriter& out, int bits, int count, std::span<const uint8_t> rest) {
+  if (bits == 24) {
+    if (rest.size() < kBgrBytes) Invalid();
+    const Pixel color = BgrAt(rest, 0);
+    out.WritePixels(count, [color](int64_t) { return color; });
+    return kBgrBytes;
+  }
+  const uint8_t value = rest[0];
+  if (bits == 4) {
     out.Write(count, [value](int64_t i) { return Nibble(value, i); });
   } else {
     out.Write(count, [value](int64_t) { return value; });
   }
+  return 1;
 }
 
 // Absolute runs: count pixels from the following bytes, padded to an even byte count.
-size_t PutAbsolute(RunWriter& out, bool fourBits, int count, std::span<const uint8_t> rest) {
-  const size_t bytes = fourBits ? (size_t(count) + 1) / 2 : size_t(count);
+size_t PutAbsolute(RunWriter& out, int bits, int count, std::span<const uint8_t> rest) {
+  const size_t bytes = (size_t(count) * size_t(bits) + 7) / 8;
   if (bytes > rest.size()) Invalid();
-  if (fourBits) {
+  if (bits == 24) {
+    out.WritePixels(count, [rest](int64_t i) { return BgrAt(rest, i); });
+  } else if (bits == 4) {
     out.Write(count, [rest](int64_t i) { return Nibble(rest[i / 2], i); });
   } else {
     out.Write(count, [rest](int64_t i) { return rest[i]; });
@@ -299,20 +331,23 @@
   return std::min(bytes + (bytes & 1), rest.size());
 }
 
-// Run-length data as pairs: a count with a value, or 0 with an escape (0 end of line,
-// 1 end of bitmap, 2 delta, 3..255 an absolute run). Data that ends without the end of
-// bitmap ends the picture there.
+// Run-length data: a count with a value, or 0 with an escape (0 end of line, 1 end of
+// bitmap, 2 delta, 3..255 an absolute run). A value is one byte, or a blue, a green and a
+// red byte in 24-bit data; a colour that is cut off is an error. Data that ends without
+// the end of bitmap ends the picture there.
 void DecodeRunLength(std::span<const uint8_t> data, const BmpHeader& h, const PixelSurface& target) {
   for (int32_t y = 0; y < h.Height; ++y) std::fill_n(target.Row(y), h.Width, h.Palette[0]);
-  const bool fourBits = h.Compression == kBiRle4;
+  const int bits = h.BitCount;
   RunWriter out(h, target);
   size_t pos = 0;
   while (pos + 2 <= data.size() && !out.Done()) {
     const uint8_t count = data[pos], value = data[pos + 1];
+    if (count > 0) {
+      pos += 1 + PutRun(out, bits, count, data.subspan(pos + 1));
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      PutRun(out, fourBits, count, value);
-    } else if (value == 0) {
+    if (value == 0) {
       out.EndLine();
     } else if (value == 1) {
       return;
@@ -321,7 +356,7 @@
       out.Move(data[pos], data[pos + 1]);
       pos += 2;
     } else {
-      pos += PutAbsolute(out, fourBits, value, data.subspan(pos));
+      pos += PutAbsolute(out, bits, value, data.subspan(pos));
     }
   }
 }
